When the user's "settings.xml" is there but does not load, LoadSettings tries to keep it aside. If it cannot be moved, that is only logged. The next SaveSettings, at the latest the one at shut-down, then writes the "app" settings over the only copy of the player's options. A damaged file that is still in place must not be written over. A save should first try again to keep it aside and go ahead once that works. Otherwise it should return false, leave the file untouched and give a reason that says so.

SetAsideUserFile exists for one purpose, which its own comment states: the shut-down would write the "app" settings over a user file that does not read, and the player's options would go with it. The function calls FileSystem::MoveAside, and an empty result means the file could not be moved. In that case it writes a line to the log and returns nothing, so LoadSettings carries on as if the file were safe.

SaveSettings cannot tell the difference either. Its only guard is m_userSettings.WhyNotReplaced(), which gives a reason only when the bytes of the file could not be read. A file that was read but did not parse, or one with the wrong version, may be replaced as far as that record is concerned. The reason is therefore empty and Settings::WriteFile runs. The one case the function is meant to prevent still happens, exactly when the move fails.

The failure is not far-fetched. MoveAside takes the first free name from ".bad", ".bad.2" and so on up to ".bad.1000", and gives an empty string when no name is free or when the rename fails. With the names used up, nothing stops WriteFile from replacing the file. A rename that fails once at load time because of a passing problem leaves the same opening for a later save that works.

Take a "settings.xml" that is cut off in the middle of a section, with all the ".bad" names taken. Today LoadSettings logs that the file does not load and cannot be kept aside. SaveSettings then gets an empty reason, and if the write succeeds it returns true with the damaged file gone. With the new behaviour SetAsideUserFile returns false and LoadSettings remembers that. SaveSettings tries the move once more, fails, and returns false, with "the file there does not load and cannot be kept aside" in failure. The damaged file keeps its bytes.

Now take the same file with a rename that fails at load and works later. The first save after that moves the file to "settings.xml.bad", clears the pending state and writes the new settings as usual. That is why I retry at save time instead of blocking for the whole run. A passing failure should not cost the player the options changed in this session, and once the damaged bytes are safe under another name there is no reason left to refuse.

The tempting shortcut is to call m_userSettings.Note with ReadResult::Unreadable, because SaveSettings already respects that. I decide against it. Unreadable means that the bytes could not be read and may be whole, and GetCause is supposed to hold the system's words. SaveOutcomeRecorder passes that cause on together with the settings path, so the player would probably be told something untrue. It would also block every later save with no retry. Deriving the state from GetResult does not work either: a file that parses but has the wrong version is not Unparsable, and after a successful move the result does not change.

So the state is a separate flag, s_damagedInPlace, beside SetAsideUserFile in the unnamed namespace. A member would be the more usual home, but only LoadSettings and SaveSettings need it, there is one ApplicationInstance per process, and the class's interface stays as it is. The cost is that a file-level flag outlives the instance. Init therefore clears it, so a fresh instance starts with nothing pending, just as its m_userSettings starts with nothing recorded. LoadSettings also clears it before it judges the new read, so a second load that succeeds does not inherit the answer of the first.

SetAsideUserFile now answers whether the name is free of a file that a save could write over. When IsFile is false, because the file is missing or something else stands there, the answer is true and saves behave as before. The same check covers a player who removes the damaged file while the game runs: the retry finds no file and the save proceeds. An unreadable file keeps precedence, since SaveSettings consults the flag only when WhyNotReplaced gives no reason.

Callers need no change. GameMainMenuScriptApi already passes a reason to SaveSettings and tests its result, so a refused save follows the path that any failed save takes. The existing log texts stay, although the "cannot be kept aside" line can now appear again for each save that retries. The real trade-off is that changes made in a session are not stored while the damaged file cannot be moved. I accept that, because those changes can be made again and the overwritten file cannot be brought back.

Tests should pin down both outcomes. With every ".bad" name occupied, a damaged user file must be byte for byte the same after SaveSettings, which returns false with a non-empty failure. Once one of those names is freed, the next SaveSettings must return true, with the damaged bytes under the freed name and a new "settings.xml" in place. A third case worth having is a LoadSettings that reads a repaired file after a failed move, followed by a save that succeeds and creates no further copy.

@@ -3,7 +3,9 @@
  * Configure reads the application definition before it creates the data source, which needs the
  * long name, then configures the log, then loads the settings. Settings come in two layers: the
  * system-files storage copy, then the user copy read over it. m_userSettings records how the user
- * file read, and SaveSettings refuses to write while that record gives a reason.
+ * file read, and SaveSettings refuses to write while that record gives a reason. A user file that
+ * does not load is kept aside; while it could not be moved, SaveSettings tries that again first and
+ * refuses to write when it fails once more.
  * LoadSystemDocument is the common loader for the storage's documents.
  */
 #include "resources/ApplicationInstance.h"
@@ -29,20 +31,30 @@
 
 constexpr const char* kSettingsFile = "settings.xml";
 
+/// Why SaveSettings writes nothing while s_damagedInPlace holds.
+constexpr const char* kDamagedInPlace = "the file there does not load and cannot be kept aside";
+
+/// True while a user file that does not load still stands at its name because it could not be moved: a save would
+/// write over the only copy of the player's options. Set by LoadSettings, cleared once the file is out of the way.
+bool s_damagedInPlace = false;
+
 /// A user file that is there but does not read is kept aside: the shut-down would write the "app" settings over
-/// it, and the player's options with it.
-void SetAsideUserFile()
+/// it, and the player's options with it. True when no file is left at the name for a save to write over.
+bool SetAsideUserFile()
 {
     const std::string path = LowLevel::ApplicationInstance::UserSettingsPath();
     if (!FileSystem::IsFile(path))
-        return; // missing, or nothing a save could write over
+        return true; // missing, or nothing a save could write over
     // An empty result means the file could not be moved, and the log says so.
     const std::string aside = FileSystem::MoveAside(path);
     if (aside.empty())
+    {
         LowLevel::Log::Write("ApplicationInstance: \"%s\" does not load and cannot be kept aside", path.c_str());
-    else
-        LowLevel::Log::Write("ApplicationInstance: \"%s\" does not load; kept aside as \"%s\"", path.c_str(),
-                             aside.c_str());
+        return false;
+    }
+    LowLevel::Log::Write("ApplicationInstance: \"%s\" does not load; kept aside as \"%s\"", path.c_str(),
+                         aside.c_str());
+    return true;
 }
 
 } // namespace
@@ -83,6 +95,9 @@
 
 void ApplicationInstance::Init()
 {
+    // The flag outlives an instance; a fresh one has loaded nothing, so nothing is pending for it.
+    s_damagedInPlace = false;
+
     CLog::Instance();
     DataPath::Instance();
     CSettingsManager::Instance();
@@ -128,7 +143,9 @@
     settings->EndUpdate();
     // There are three outcomes. A good read is merged. An unreadable file that may not be replaced
     // stays put and blocks saves. Any other failing file is moved aside so the next save starts a
-    // fresh one.
+    // fresh one; when it cannot be moved, the next save has to try that again before it writes.
+    // This read's answer replaces the one of an earlier load.
+    s_damagedInPlace = false;
     if (userRead)
         settings->Merge();
     else if (!m_userSettings.MayBeReplaced())
@@ -136,7 +153,7 @@
         Log::Write("ApplicationInstance: \"%s\" %s; it is left as it is and not saved over", UserSettingsPath().c_str(),
                    m_userSettings.WhyNotReplaced().c_str());
     else
-        SetAsideUserFile();
+        s_damagedInPlace = !SetAsideUserFile();
 
     // Either source alone is enough; false only when both failed.
     if (!systemRead && !userRead)
@@ -152,6 +169,14 @@
     // A reason recorded at load time blocks the write outright, and it is passed back as this
     // save's failure.
     std::string reason = m_userSettings.WhyNotReplaced();
+    // A damaged file that could not be moved at load time gets another try now: what stood in the
+    // way may be gone. While it is still there, nothing is written over it.
+    if (reason.empty() && s_damagedInPlace)
+    {
+        s_damagedInPlace = !SetAsideUserFile();
+        if (s_damagedInPlace)
+            reason = kDamagedInPlace;
+    }
     bool written = false;
     if (reason.empty())
     {
